When something goes wrong inside a modal window, the message box, dialog and file dialog tests do not fail cleanly. If a check stops the action early, the window stays open and the run hangs. If a button is missing or a different kind of window appears, the action works on a null or wrongly typed pointer.

Please make each of these cases a normal test failure that says what was wrong, with the run continuing within a few seconds. Every check the tests make today must stay, and tests that pass now must still pass.

The blocking nature of these tests is the root of the problem. A call such as qt.askYesNo runs its own event loop until the window closes, and the only thing that closes it is the action queued with whenModalOpens. Whatever goes wrong in that action therefore happens while the call is still waiting. If the action returns without answering the window, the call has no reason to return.

At present whenModalOpens passes QApplication::activeModalWidget() straight to the action and does nothing else. It accepts a null pointer as a possible argument and leaves it to each action to cope. Some actions do this with qobject_cast and ASSERT_TRUE, but several use static_cast without any check. The amount of protection therefore depends on which action happens to run.

Even the careful actions have a problem. ASSERT_TRUE records a fatal failure and returns, but it returns only from the lambda. In the first message box action, a failing ASSERT_TRUE(box) skips the click on Ok, so the window stays open and qt.message keeps waiting. The failure is recorded, yet the test never gets to its end, and the tests after it never start.

The unchecked actions fail in a worse way. Take qt.askYesNo("Overwrite?") and suppose the box comes up without a Yes button. Under the present lines, button(QMessageBox::Yes) gives a null pointer and click() is called on it, which is undefined behaviour and most likely a crash. With the new lines the missing button is a fatal failure that quotes "Overwrite?", the box is rejected once 5000 ms have passed, and the test goes on to its next call.

I want the protection in the helper, because every action passes through it. The helper can check that a modal window exists, check its type, and make sure that it does not stay open forever. Repeating those steps in each lambda would be longer, and the next action somebody writes could easily omit them. It also lets the actions contain only what they are really about.

For the type, I let the action's parameter state what it expects. An action that takes QMessageBox* gets a QMessageBox, and one that takes QWidget* accepts any window. Wrapping the lambda in std::function deduces its signature, so answerModal can read the type from there and the call sites need no template argument. This also means that whenModalOpens(answer) keeps its form when answer starts to take a QDialog*.

If the window has another type, the helper reports both class names and does not run the action. For example, if a QMessageBox appears where the file dialog action expects a QFileDialog, the message names the two classes. Today the save action would cast that box to QFileDialog and call acceptMode() on it. If no modal window exists, the helper records a failure and returns, so the action never sees a null pointer.

For the window left open, I use a timer of 5000 ms whose context object is the window itself. Qt drops such a timer when its context is destroyed, so a window that has been answered and deleted takes the timer with it. If the window still exists but is hidden, the isVisible() check makes the timer do nothing. Only a window that is still showing gets a failure and is then closed.

An alternative is to test right after the action whether the window is still visible, and to close it at once. I decide against that because the check would assume that every kind of window disappears synchronously. That is probably true of message boxes, but the dialog ended through ui::Dialog::endDialog may well hide only when its loop unwinds. A delay costs nothing in a passing run and avoids relying on that detail.

The timer starts before the action runs. The window is certainly alive at that moment, so no guarded pointer is needed to find out whether the action has destroyed it. The price is that the action's own running time counts towards the 5000 ms. These actions click a few buttons, and one of them answers a nested question, so the limit leaves ample room. For closing, reject() is the right call for a QDialog, because it ends the run with a negative answer, and close() serves any other widget.

The question with details needs its own care, because its action takes a plain QWidget and finds the buttons by label. Today the "No" button is asserted, but "Yes" and "Show details" are dereferenced unchecked, and last() is called on a list of text edits that might be empty. I assert both buttons before asking which is the default, assert that the list has an entry, and click through a small lambda that reports the missing label.

That lambda looks the button up at the moment of the click. This matters for "Yes" in the details case, where the button is pressed after "Show details" has changed the box. If "Show details" were missing, the failure would be recorded inside the lambda and the action would carry on. The check that the details are visible would probably fail next, and "Yes" would still be pressed, so the box would close without waiting for the timer.

No check is lost in this. The ASSERT_TRUE on the cast window disappears from the individual actions because the helper now makes the same test for all of them, including those that had none. The expectations on texts, buttons, file modes, accept modes and the default button stay as they are. In a passing run, the clicks and the calls follow in the same order as before, so qt.askOkCancel("Go on?") is still cancelled and still has to return false.

What these tests should pin down is unchanged: the behaviour of ui::QtInterface. The new lines only make sure that a regression there is reported in a readable way. I do not add a test that provokes a failure on purpose, because it would have to wait out the 5000 ms in every run. One case still deserves attention in review: if accept() on a file dialog opens a warning box of its own, the timer belongs to the file dialog and not to that box.

@@ -28,33 +28,74 @@
 
 namespace {
 
-// Acts on the modal window that the next call opens, as a person would.
-void whenModalOpens(std::function<void(QWidget*)> act) {
+// How long a modal window may stay open once its action has begun.
+constexpr int answerWithinMs = 5000;
+
+// Fails the test and closes the window if its action leaves it open, as a failed ASSERT does;
+// the call that opened it would otherwise never return. The timer belongs to the window and is
+// dropped with it, so an answered window is not touched again.
+void closeIfUnanswered(QWidget* window) {
+  QTimer::singleShot(answerWithinMs, window, [window] {
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << "a " << window->metaObject()->className() << " was still open after "
+                  << answerWithinMs << " ms";
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+  });
+}
+
+// Runs the action on the active modal window if that is of the type the action takes; anything
+// else is a failure, and the action does not run.
+template <typename Modal>
+void answerModal(const std::function<void(Modal*)>& act) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window) {
+    ADD_FAILURE() << "no modal window was open for the queued action";
+    return;
+  }
+  closeIfUnanswered(window);
+  if (auto* modal = qobject_cast<Modal*>(window))
+    act(modal);
+  else
+    ADD_FAILURE() << "a " << window->metaObject()->className() << " opened instead of a "
+                  << Modal::staticMetaObject.className();
+}
+
+// Acts on the modal window that the next call opens, as a person would. The action's parameter
+// says which type of window it expects, and it is never null.
+template <typename Act>
+void whenModalOpens(Act act) {
   // The timer fires when an event loop next runs, which is the modal loop of the call that
   // follows. It holds its own copy of act, but whatever act captured by reference must live until
-  // that call returns. Without a modal window act gets a null pointer.
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+  // that call returns.
+  QTimer::singleShot(0, [queued = std::function(act)] { answerModal(queued); });
+}
+
+// Clicks a standard button of a message box, which must have it.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_TRUE(button) << "button missing in: " << box->text().toStdString();
+  button->click();
 }
 
 TEST(QtInterface, MessageBoxesArePlainAndAnswerWithTheirButtons) {
   ui::QtInterface qt;
-  whenModalOpens([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
+  whenModalOpens([](QMessageBox* box) {
     EXPECT_EQ(box->text().toStdString(), "Saved.\nAll of it.");
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->click();
+    press(box, QMessageBox::Ok);
   });
   qt.message("Saved.\nAll of it.");
-  whenModalOpens([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+  whenModalOpens([](QMessageBox* box) { press(box, QMessageBox::Yes); });
   EXPECT_TRUE(qt.askYesNo("Overwrite?"));
-  whenModalOpens([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  whenModalOpens([](QMessageBox* box) { press(box, QMessageBox::No); });
   EXPECT_FALSE(qt.askYesNo("Overwrite?"));
-  whenModalOpens([](QWidget* w) {
-    auto* box = static_cast<QMessageBox*>(w);
+  whenModalOpens([](QMessageBox* box) {
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-    box->button(QMessageBox::Cancel)->click();
+    press(box, QMessageBox::Cancel);
   });
   EXPECT_FALSE(qt.askOkCancel("Go on?"));
 }
@@ -76,15 +117,21 @@
       if (button->text().remove('&') == label) return button;
     return nullptr;
   };
+  auto clickOn = [&](QWidget* box, const char* label) {
+    QPushButton* button = buttonOf(box, label);
+    ASSERT_TRUE(button) << "no button " << label;
+    button->click();
+  };
   whenModalOpens([&](QWidget* box) {
-    ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle().toStdString(), "Orvane");
     // The frame geometry includes the title bar and borders, so the whole window has to fit and
     // not just its contents.
     EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
-    ASSERT_TRUE(buttonOf(box, "No"));
-    EXPECT_TRUE(buttonOf(box, "No")->isDefault());
-    EXPECT_FALSE(buttonOf(box, "Yes")->isDefault());
+    QPushButton* no = buttonOf(box, "No");
+    QPushButton* yes = buttonOf(box, "Yes");
+    ASSERT_TRUE(no && yes);
+    EXPECT_TRUE(no->isDefault());
+    EXPECT_FALSE(yes->isDefault());
     // Return presses the default button, so the false below confirms that this is No.
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -94,12 +141,14 @@
   whenModalOpens([&](QWidget* box) {
     // Takes the last text edit in the box as the one with the details, which stays hidden until
     // its button is clicked.
-    auto* details = box->findChildren<QPlainTextEdit*>().last();
+    auto edits = box->findChildren<QPlainTextEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
+    auto* details = edits.last();
     EXPECT_FALSE(details->isVisible());
-    buttonOf(box, "Show details")->click();
+    clickOn(box, "Show details");
     EXPECT_TRUE(details->isVisible());
     EXPECT_EQ(details->toPlainText().toStdString(), "the whole text");
-    buttonOf(box, "Yes")->click();
+    clickOn(box, "Yes");
   });
   EXPECT_TRUE(qt.askYesNoWithDetails(text, "the whole text"));
 }
@@ -127,12 +176,12 @@
   std::vector<QWidget*> owners;
   // Closes whatever opened: a message box by Ok if it has that button, else by Yes, and other
   // dialogs by rejecting them.
-  auto answer = [&](QWidget* modal) {
+  auto answer = [&](QDialog* modal) {
     owners.push_back(ownerOf(modal));
     if (auto* box = qobject_cast<QMessageBox*>(modal))
-      box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes)->click();
+      press(box, box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     else
-      static_cast<QDialog*>(modal)->reject();
+      modal->reject();
   };
   whenModalOpens(answer);
   qt.message("first");
@@ -173,9 +222,7 @@
   open.initialName = "*.java";
   open.initialFolder = folder.string();
   open.multiple = true;
-  whenModalOpens([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
+  whenModalOpens([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"Java source files (*.java)", "all files (*.*)"}));
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -197,8 +244,7 @@
   save.initialFolder = folder.string();
   // The extension completes a name typed without one: "Demo" comes back as "Demo.jdp".
   save.defaultExtension = "jdp";
-  whenModalOpens([&](QWidget* w) {
-    auto* dialog = static_cast<QFileDialog*>(w);
+  whenModalOpens([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix().toStdString(), "jdp");
     // Qt does not ask about an existing file here, so that question is left to the caller.
@@ -208,7 +254,7 @@
   EXPECT_EQ(qt.chooseFiles(save), (std::vector<std::string>{(folder / "Demo.jdp").string()}));
 
   // A cancelled dialog gives an empty list, even with options that allow several files.
-  whenModalOpens([](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
+  whenModalOpens([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   EXPECT_TRUE(qt.chooseFiles(open).empty());
 }
 
@@ -216,9 +262,7 @@
   auto folder = testenv::freshFolder("qtfolder");
   std::filesystem::create_directories(folder / "inner");
   ui::QtInterface qt;
-  whenModalOpens([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
+  whenModalOpens([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
     // The choice differs from the starting folder, so the result shows what was picked and not
